The DynamicQuality tests always run a controller that is created with its default thresholds and waits and with a post-processing layer assigned. A scene can set other values, or assign no layer, and nothing here would notice if the controller ignored them. The tests should be able to give a controller its scene values before it wakes. They should cover moved down and up thresholds and waits, a missing layer, and a frame rate between the default thresholds leaving the level alone. They should also show that a later controller starts with its own wait and step count.

The fixture builds every controller through Create(), which takes no arguments. It makes the camera and its layer, adds DynamicQuality to an inactive object, sets postProcessLayer and then activates the object. A test gets the reference back only after SetActive(true), when the controller has already woken. A test therefore has no chance to say what the scene gave this controller.

That matters because these values are scene data. DynamicQuality declares downFPS, upFPS, downDelay and upDelay as data fields, with defaults of 40, 70, 5 and 20, and its header says the layer reference may be absent. If the controller compared against a literal 40 instead of downFPS, tests that only use the defaults would still pass.

The natural place to fix this is the gap Create() already has, between adding the component and activating the object. I let Create accept a callable that receives the controller in that gap, right after the layer is assigned. The fields then hold their values before Awake runs, which is how I expect a loaded scene to present them. Create() without arguments stays as an overload that passes an empty lambda, so the existing calls compile and build the same controller as before.

I considered a struct of options with one member per setting. It would have to repeat the default values, and Create would then write those copies into every controller, so the tests would stop exercising the defaults in DynamicQuality itself. A callable touches only the fields a test names. Making Create a template also avoids std::function and another include.

Setting the fields on the returned reference would be shorter, and for the thresholds it would probably work, since they are most likely read on each check. It cannot show that waking copes with a missing layer, though, because by then the layer has already been used. One route for all of the cases is easier to read than two.

For the down direction I use kFine frames, which run at 55 fps. With Create() as it stands, that rate is above the default downFPS of 40, so a controller at HIGH stays there. With downFPS at 60 and downDelay at 2, the same frames are too slow. The first average comes after about a second, so the step falls at roughly 3 s, or at 4 s if the average takes one more check to settle.

The checks sit around that window. After 2.5 s the level must still be HIGH, because one second without an average plus a 2 s wait cannot be over yet. After 4.5 s it must be MEDIUM. A second step needs another 2 s and cannot come before about 5 s, so MEDIUM is the only correct answer there. A controller that ignored either field would still be at HIGH.

The up direction mirrors this from LOW, with upFPS at 50 and upDelay at 4. The first step is due between about 5 s and 6 s, so I expect LOW at 4.5 s and MEDIUM at 7 s. The second is due between about 9 s and 10 s, so HIGH is expected at 11 s. I check upCount at 1 and then at 2, which ties the count to the steps actually taken.

Those two cases mean more if the same frame rate is shown to do nothing by default. I start a default controller at MEDIUM, which can move either way, and play 30 s of kFine frames. That is longer than either default wait, so a step in either direction would have had time to happen. The average must be near 55, the level must still be MEDIUM and upCount must be 0. Checking isFPScalculated as well rules out a pass that only means no average was ever computed.

The missing layer needs its own case because waking applies a level at once. I set the preset to 0 and the scale to 1 first, so that preset 2 and a scale of 0.8 after creation can only come from the controller. Then 8 s of slow frames must step it down to MEDIUM, which takes it through an automatic change without a layer as well.

The same case then forces VERYLOW and HIGH by hand. I lower minScreenScale to 0.5 only after creation, so that the low scale differs from the 0.8 that HIGH uses. VERYLOW must give preset 1 and 0.5, and HIGH must give preset 2 and 0.8. I do not assert what happens to the camera's own layer there, because whether the controller might look for one itself still has to be checked.

The last case concerns what belongs to one controller and what is shared. The level is static, whereas upCount and the waits are instance members. A first controller with a 2 s upDelay climbs from VERYLOW to HIGH within 8.5 s and uses up its three steps. I then destroy its object, set the level to LOW and create a default controller. It must start with upCount at 0, still be at LOW after 19 s, and reach MEDIUM with upCount at 1 after 22 s.

Scene::Destroy takes effect at the end of the frame, so the first controller can still run during the first frame played for the second. It has no steps left by then, so it should not disturb the level. I do not use its reference after the destroy. Staying in the same world, instead of loading another scene, keeps this case independent of whatever a scene file contains.

The expected times assume that the waits advance with the fixed steps and that the average is refreshed about once a second. Both are probably so, and the margins of roughly half a second or more leave room for rounding in the step count. The cases that set the level before creating a controller rely on the fixture calling ResetStaticHolders, which should keep that level from leaking into the next test.

@@ -26,8 +26,10 @@
         ResetStaticHolders();
     }
 
-    // A camera with its post-processing layer, and the controller pointing at it.
-    DynamicQuality& Create() {
+    // A camera with its post-processing layer, and the controller pointing at
+    // it. `configure` gets the controller before it wakes, to set the fields
+    // a scene may set.
+    template <class F> DynamicQuality& Create(const F& configure) {
         GameObject* camera = Scene::Create("Main Camera");
         camera->AddComponent<Camera>();
         layer_ = camera->AddComponent<PostProcessLayer>();
@@ -35,8 +37,13 @@
         go->SetActive(false);
         auto* q = go->AddComponent<DynamicQuality>();
         q->postProcessLayer = layer_;
+        configure(*q);
         go->SetActive(true);
         return *q;
+    }
+    // The same with every other field at its default.
+    DynamicQuality& Create() {
+        return Create([](DynamicQuality&) {});
     }
 
     // Rendered frames of `frameSeconds` each, for `seconds` of play.
@@ -92,6 +99,23 @@
     EXPECT_TRUE(layer_->enabled());
 }
 
+TEST_F(DynamicQualityTest, TheLevelsApplyWithoutAPostProcessingLayer) {
+    QualitySettings::SetQualityLevel(0);
+    ScalableBufferManager::ResizeBuffers(1.0f, 1.0f);
+    DynamicQuality& q = Create([](DynamicQuality& c) { c.postProcessLayer.Reset(); });
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_FLOAT_EQ(ScalableBufferManager::widthScaleFactor(), 0.8f);
+    Play(kSlow, 8.0f);
+    EXPECT_EQ(DynamicQuality::quality, QUALITYLEVEL::MEDIUM);
+    q.minScreenScale = 0.5f; // tells the low scale from the high one
+    q.SetQuality(QUALITYLEVEL::VERYLOW, true);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_FLOAT_EQ(ScalableBufferManager::widthScaleFactor(), 0.5f);
+    q.SetQuality(QUALITYLEVEL::HIGH, true);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_FLOAT_EQ(ScalableBufferManager::widthScaleFactor(), 0.8f);
+}
+
 TEST_F(DynamicQualityTest, TheSameLevelIsNotAppliedAgainUnlessForced) {
     DynamicQuality& q = Create();
     QualitySettings::SetQualityLevel(0);
@@ -121,6 +145,18 @@
     EXPECT_EQ(DynamicQuality::quality, QUALITYLEVEL::VERYLOW);
 }
 
+TEST_F(DynamicQualityTest, TheSceneSetsTheDownThresholdAndWait) {
+    // 55 fps is enough by default, but not for a scene that asks for 60.
+    Create([](DynamicQuality& c) {
+        c.downFPS = 60.0f;
+        c.downDelay = 2.0f;
+    });
+    Play(kFine, 2.5f); // a second without an average, then not yet 2 s of the wait
+    EXPECT_EQ(DynamicQuality::quality, QUALITYLEVEL::HIGH);
+    Play(kFine, 2.0f); // over the first wait, short of the second
+    EXPECT_EQ(DynamicQuality::quality, QUALITYLEVEL::MEDIUM);
+}
+
 TEST_F(DynamicQualityTest, AnInterruptionRestartsTheWait) {
     Create();
     Play(kSlow, 5.5f); // about 3.5 s of the wait
@@ -131,6 +167,16 @@
     EXPECT_EQ(DynamicQuality::quality, QUALITYLEVEL::MEDIUM);
 }
 
+TEST_F(DynamicQualityTest, BetweenTheThresholdsTheLevelStays) {
+    DynamicQuality::quality = QUALITYLEVEL::MEDIUM; // could go either way
+    DynamicQuality& q = Create();
+    Play(kFine, 30.0f); // longer than either wait
+    EXPECT_TRUE(q.isFPScalculated);
+    EXPECT_NEAR(q.averageFPS, 55.0f, 0.5f);
+    EXPECT_EQ(DynamicQuality::quality, QUALITYLEVEL::MEDIUM);
+    EXPECT_EQ(q.upCount, 0);
+}
+
 TEST_F(DynamicQualityTest, TwentySecondsAboveSeventyFpsStepsUpAtMostThreeTimes) {
     DynamicQuality::quality = QUALITYLEVEL::VERYLOW;
     DynamicQuality& q = Create();
@@ -147,6 +193,23 @@
     q.SetQuality(QUALITYLEVEL::LOW, false);
     Play(kFast, 25.0f);
     EXPECT_EQ(DynamicQuality::quality, QUALITYLEVEL::LOW);
+}
+
+TEST_F(DynamicQualityTest, TheSceneSetsTheUpThresholdAndWait) {
+    DynamicQuality::quality = QUALITYLEVEL::LOW;
+    // 55 fps is too slow to step up by default, but not for a scene content with 50.
+    DynamicQuality& q = Create([](DynamicQuality& c) {
+        c.upFPS = 50.0f;
+        c.upDelay = 4.0f;
+    });
+    Play(kFine, 4.5f); // a second without an average, then not yet 4 s of the wait
+    EXPECT_EQ(DynamicQuality::quality, QUALITYLEVEL::LOW);
+    Play(kFine, 2.5f);
+    EXPECT_EQ(DynamicQuality::quality, QUALITYLEVEL::MEDIUM);
+    EXPECT_EQ(q.upCount, 1);
+    Play(kFine, 4.0f);
+    EXPECT_EQ(DynamicQuality::quality, QUALITYLEVEL::HIGH);
+    EXPECT_EQ(q.upCount, 2);
 }
 
 TEST_F(DynamicQualityTest, TheLevelCarriesIntoTheNextScene) {
@@ -164,5 +227,23 @@
     EXPECT_FALSE(q.isFPScalculated);
 }
 
+TEST_F(DynamicQualityTest, ALaterControllerHasItsOwnWaitAndStepCount) {
+    DynamicQuality::quality = QUALITYLEVEL::VERYLOW;
+    DynamicQuality& first = Create([](DynamicQuality& c) { c.upDelay = 2.0f; });
+    Play(kFast, 8.5f);
+    ASSERT_EQ(DynamicQuality::quality, QUALITYLEVEL::HIGH);
+    EXPECT_EQ(first.upCount, 3);
+    // Gone at the end of the next frame, with no steps left to take until then.
+    Scene::Destroy(&first.gameObject());
+    DynamicQuality::quality = QUALITYLEVEL::LOW;
+    DynamicQuality& second = Create();
+    EXPECT_EQ(second.upCount, 0);
+    Play(kFast, 19.0f); // the default wait again, not the first one's 2 s
+    EXPECT_EQ(DynamicQuality::quality, QUALITYLEVEL::LOW);
+    Play(kFast, 3.0f);
+    EXPECT_EQ(DynamicQuality::quality, QUALITYLEVEL::MEDIUM);
+    EXPECT_EQ(second.upCount, 1);
+}
+
 } // namespace
 } // namespace aisle
